Timed waits on our clocks go wrong at the extremes of the time range. On the manual clock, a sleep for `duration::max()`, the natural way to ask for an endless wait, gets a deadline in the distant past, so the next `advance()` wakes it. Advancing by a huge amount can likewise make `now()` and `wall_now()` jump backwards. On any clock, `sleep_until(time_point::min())` can turn into a wait of centuries when it should finish at once. Very long waits should stay pending, past deadlines should complete immediately, and manual time should stop at the end of its range. Ordinary durations must behave as they do today.

The fault in all of these cases is unchecked arithmetic on chrono values. A `steady_clock` duration is typically a signed 64-bit count of nanoseconds, and neither `duration` nor `time_point` checks for overflow. The sums and differences here are written as if every operand were small. Formally, signed overflow is undefined behaviour; in practice the value usually wraps to the opposite end of the range, which is the worst possible result for a deadline.

The clearest case is the key built in the manual clock's `sleep_for`, `base + state->offset + d`. Take a fresh clock whose `base` is some positive instant B, with a zero offset and `d` equal to `duration::max()`. With wrapping, the sum becomes `time_point::min()` plus B minus one tick, which is far in the past. The waiter is stored under that key. When a test then calls `advance(1ms)`, the loop condition `first.first <= now` holds for it, so the wait that should never end is treated as due. With a sum that stops at the end of the range, the key is `time_point::max()`, the same `advance(1ms)` leaves the waiter alone, and it stays pending.

`advance` has the same weakness in two places. It does `s.offset += d`, which overflows when a second large step follows a first one, and it then computes `impl_->steady_base + s.offset`, which overflows already on a single `advance(duration::max())` when B is positive. In that second case the local `now` wraps into the past, so waits that are plainly due are not woken. `now()` and `wall_now()` repeat the addition with their own bases, so a clock that is documented as monotonic would appear to run backwards.

`sleep_until` fails in the other direction. It computes `t - now()` first and only afterwards compares the result with zero. For `t` equal to `time_point::min()` and a current time of B, the true difference is below `duration::min()`, and wrapping turns it into a very large positive value. The clamp to zero then sees a positive number and lets it through, so a deadline that passed long ago becomes a wait of centuries. Comparing `t` with the current time before subtracting removes the problem: `time_point::min()` is not later than B, so the remaining time is zero and no subtraction happens. For a deadline two seconds ahead, the comparison succeeds and the difference is two seconds, as before.

The subtraction that remains in `sleep_until` runs only when `t` is later than the current time. It could exceed the range only if the clock's current time lay before its epoch. The common `steady_clock` implementations probably count up from boot, so I do not add a second guard for that. I read `now()` once into a local, so the comparison and the subtraction use the same instant.

For the additions I want one small function, `add_capped`, that adds a non-negative duration and returns `Duration::max()` when the sum would not fit. Its test has to be safe as well: `Duration::max() - a` overflows for a negative `a`, so the check applies only when `a` is positive, which is also the only situation in which the sum can pass the end. On top of it, `later_by` does the same for a time point. Both are templates, because `wall_now()` works in `system_clock::duration`, which need not have the same tick as the steady clock.

An alternative is to reject or clamp large arguments at the entry of `sleep_for` and `advance`. That needs an arbitrary limit, and it still has to take the current offset into account, because a duration that is safe on a fresh clock may not be safe after a long advance. Capping the sum itself needs no limit other than the type's own. It also matches the real clock, since Asio's timer probably caps its expiry in a similar way; I leave that path as it is.

Some consequences are worth stating. After `advance(duration::max())` on a clock with a positive base, `now()` is `time_point::max()`, and every waiter is due, including those capped at that same instant, because the comparison is `<=`. I find that reasonable: time has reached its end, so nothing is left to wait for. Several endless waits share a deadline, but the key also carries `next_id`, so they remain distinct entries in start order.

Ordinary use does not change. Tests advance by steps such as 30 or 569 seconds, and the warm-up download races `sleep_until` against a cancel event; for values of that size the capped sum equals the plain one. No signature changes, so callers need no adjustment.

A test should park a coroutine in `sleep_for(duration::max())`, advance by a second, and expect `pending_waits()` to stay at one and `next_deadline()` to be `time_point::max()`. Another should advance by `duration::max()` twice and check that neither `now()` nor `wall_now()` goes backwards. A third should await `sleep_until(time_point::min())` and expect it to finish without any advance, since that case covers the comparison in `sleep_until`.

@@ -23,8 +23,11 @@
 using boost::system::error_code;
 
 asio::awaitable<void> Clock::sleep_until(time_point t) {
-  auto left = t - now();
-  co_await sleep_for(left < duration::zero() ? duration::zero() : left);
+  const time_point start = now();
+  // Compared before subtracting: for a deadline far in the past, such as
+  // time_point::min(), the difference itself would overflow.
+  const duration left = t > start ? t - start : duration::zero();
+  co_await sleep_for(left);
 }
 
 // ---- SteadyClock ----------------------------------------------------------
@@ -43,6 +46,22 @@
 // ---- ManualClock ----------------------------------------------------------
 
 namespace {
+
+// The sum of `a` and a non-negative `b`, held at the end of the range where it
+// would overflow. A wrapped sum would put a far deadline into the past.
+template <class Duration>
+Duration add_capped(Duration a, Duration b) {
+  // Only a positive `a` can take the sum past the end; for a negative one the
+  // subtraction in the check would overflow instead.
+  if (a > Duration::zero() && b > Duration::max() - a) return Duration::max();
+  return a + b;
+}
+
+// The time point a non-negative `d` after `t`, or the last one there is.
+template <class TimePoint>
+TimePoint later_by(TimePoint t, typename TimePoint::duration d) {
+  return TimePoint(add_capped(t.time_since_epoch(), d));
+}
 
 using Handler = asio::any_completion_handler<void(error_code)>;
 
@@ -68,6 +87,8 @@
   };
 
   mutable std::mutex mu;
+  // How far the clock was advanced: never negative, and capped at
+  // duration::max(). Add it to a base with later_by(), as the sum may not fit.
   Clock::duration offset{0};
   std::uint64_t next_id = 1;
   // In deadline order, then start order; the id finds a waiter on cancellation.
@@ -105,12 +126,13 @@
 
 Clock::time_point ManualClock::now() const {
   std::lock_guard lock(impl_->state->mu);
-  return impl_->steady_base + impl_->state->offset;
+  return later_by(impl_->steady_base, impl_->state->offset);
 }
 
 std::chrono::system_clock::time_point ManualClock::wall_now() const {
   std::lock_guard lock(impl_->state->mu);
-  return impl_->wall_base + std::chrono::duration_cast<std::chrono::system_clock::duration>(impl_->state->offset);
+  const auto passed = std::chrono::duration_cast<std::chrono::system_clock::duration>(impl_->state->offset);
+  return later_by(impl_->wall_base, passed);
 }
 
 asio::awaitable<void> ManualClock::sleep_for(duration d) {
@@ -125,7 +147,10 @@
       complete(ManualState::Waiter{{}, std::move(handler), ex}, {});
       return;
     }
-    const ManualState::Key key{base + state->offset + d, state->next_id++};
+    // A wait too long for the range, such as duration::max(), is due at the
+    // very end of time.
+    const time_point deadline = later_by(later_by(base, state->offset), d);
+    const ManualState::Key key{deadline, state->next_id++};
     auto slot = asio::get_associated_cancellation_slot(handler);
     state->waiters.emplace(std::piecewise_construct, std::forward_as_tuple(key),
                            std::forward_as_tuple(key.first, std::move(handler), ex));
@@ -155,8 +180,9 @@
   {
     std::lock_guard lock(impl_->state->mu);
     auto& s = *impl_->state;
-    if (d > duration::zero()) s.offset += d;
-    const time_point now = impl_->steady_base + s.offset;
+    // Time stops at the end of the range rather than wrap into the past.
+    if (d > duration::zero()) s.offset = add_capped(s.offset, d);
+    const time_point now = later_by(impl_->steady_base, s.offset);
     // The map is in deadline order, so waits reached by one advance wake in
     // time order.
     while (!s.waiters.empty() && s.waiters.begin()->first.first <= now) {
